On the amortization page, the yearly and the payment tables are linked only by the "Each payment" and "Each year" buttons. Someone who sees a year's interest and wants the payments behind it has to switch tables and then scroll to that year by hand, which is tedious on a long loan. Double-clicking a year should open the payment table at that year's first payment, and double-clicking a payment should open the yearly table at its year. The row arrived at should be current and have the keyboard focus, and the buttons must match the table shown. Double-clicking "Total" should do nothing.

The page keeps both tables in one stack, and the only connection that moves between them is the one on `optEachYear`'s `toggled` signal, which picks `flxYearly` or `flxResults`. That handler changes the visible widget and nothing else. It carries no notion of which row the user was looking at, so each table comes up wherever it was last scrolled. The yearly figures are sums of the payment rows, yet a user has to find the matching rows by eye.

Both models already expose what a link needs. `ResultsModel::rows()` hands out the schedule rows with their `dueDate`, and `YearlyModel::totals()` holds the years in date order, each with its calendar year. The calendar year is therefore a natural key in both directions. I can look it up when the double-click happens and need no extra state, which also means nothing has to be refreshed after a new run.

To change tables I check the other radio button instead of calling `setCurrentWidget` directly. `showsYears()` answers from `optEachYear`, and the window relies on that answer, so moving the stack alone would leave the button and the view in disagreement. The buttons form an exclusive pair, so checking `optEachPayment` unchecks `optEachYear`, and the existing `toggled` handler switches the stack before `setChecked` returns. The target table is therefore the stack's current widget by the time I position it.

I considered making the plain button toggle follow the current row as well. That would change what the buttons do today: someone who flips back and forth to compare two places would lose the position in each table. An explicit double-click on a row is a clearer request. I also prefer `doubleClicked` to `activated`, because on desktops configured for single-click activation the latter would fire on an ordinary click, and that would get in the way of selecting cells to copy.

Take a monthly loan whose first payment is due on 1 October 2024, with 60 payments. The year 2024 holds three payments, so the first payment of 2025 is at row 3. With the present connections, double-clicking 2025 does not change the table. With the new ones, the handler reads 2025 from the yearly totals, `firstPaymentRow` returns 3, and the payment table opens with payment 4 as its current row. In the other direction, row 20 is payment 21, due in June 2026, and `yearRow` returns 2, the third year in the list.

The "Total" row needs its own check, because it lies after the last entry of `years`, and indexing with its row number would read past the end. In the example there are six years, so `totalRow()` should be 6 while the last valid index is 5. The handler returns before it touches the vector. Both lookups return -1 when the year is not found, and in that case the view stays put. That should not happen while both models are filled from the same run, but it costs one comparison and avoids jumping to an invalid index.

`showRow` makes the first cell of the row current, then scrolls with `PositionAtTop`, so the year's payments follow downwards from the top of the view. Near the end of the schedule the scroll bar's range limits this, and the row simply appears lower down. Setting the current index also replaces any selection the target table had, which is the usual effect of moving to a cell. The focus goes to the target table so that the arrow keys continue from there.

A test should fill both models from one run that starts mid-year and emit `doubleClicked` on a middle year. It should then check that `shownTable()` is `flxResults`, that `optEachPayment` is checked and that the current row is the first one due in that year. The reverse trip from a payment in the middle of a year should land on that year's row. A double-click on the "Total" row should leave both the buttons and the stack unchanged.

@@ -4,7 +4,8 @@
  * ResultsHeader; the yearly table shows YearlyModel under the plain header, sized to match. Both
  * get the shared font, fixed row heights and copying from setUpTable and their widths from
  * setColumnWidths. Toggling the year button switches the stack, and showsYears and shownTable
- * report which table is on view.
+ * report which table is on view. Double-clicking a year or a payment checks the other button and
+ * goes to the matching row of the other table.
  */
 #include "AmortizationTablePage.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -67,6 +69,34 @@
     // twips must hold at least as many entries.
     for (int column = 0; column < widest.size(); ++column)
         table.setColumnWidth(column, std::max((twips[column] + 7) / 15, metrics.horizontalAdvance(widest[column]) + 10));
+}
+
+// The row of the first payment due in a calendar year, or -1 without one.
+int firstPaymentRow(const ResultsModel& model, int year)
+{
+    const auto& rows = model.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [year](const engine::ScheduleRow& row) {
+        return static_cast<int>(row.dueDate.year()) == year;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of a calendar year in the yearly table, or -1 without one.
+int yearRow(const YearlyModel& model, int year)
+{
+    const auto& years = model.totals().years;
+    const auto found =
+        std::find_if(years.begin(), years.end(), [year](const YearlyTotal& total) { return total.year == year; });
+    return found == years.end() ? -1 : static_cast<int>(found - years.begin());
+}
+
+// Makes a row current, at the top of the view where the scroll range allows it.
+void showRow(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.setCurrentIndex(index);
+    table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    table.setFocus();
 }
 
 }  // namespace
@@ -148,6 +178,27 @@
     // toggles this one, so both directions switch the stack.
     QObject::connect(optEachYear, &QRadioButton::toggled, views,
                      [this](bool years) { views->setCurrentWidget(years ? flxYearly : flxResults); });
+    // A double-click goes from a year to its first payment and from a payment to its year. Checking
+    // the button switches the stack, so the buttons and the view stay in step.
+    QObject::connect(flxYearly, &QTableView::doubleClicked, views, [this](const QModelIndex& index) {
+        // The "Total" row stands for no single year.
+        if (index.row() == yearlyModel->totalRow())
+            return;
+        const int year = yearlyModel->totals().years[static_cast<size_t>(index.row())].year;
+        const int row = firstPaymentRow(*resultsModel, year);
+        if (row < 0)
+            return;
+        optEachPayment->setChecked(true);
+        showRow(*flxResults, row);
+    });
+    QObject::connect(flxResults, &QTableView::doubleClicked, views, [this](const QModelIndex& index) {
+        const engine::Date due = resultsModel->rows()[static_cast<size_t>(index.row())].dueDate;
+        const int row = yearRow(*yearlyModel, static_cast<int>(due.year()));
+        if (row < 0)
+            return;
+        optEachYear->setChecked(true);
+        showRow(*flxYearly, row);
+    });
 }
 
 bool AmortizationTablePage::showsYears() const
